The background tests only ever see pictures whose load is passed straight on, so no case looks at a background while it is still waiting for its picture. That wait is normal for a requested file, and a caller can easily ask for another change during it. Please cover it: the old picture stays on show, the next change keeps waiting, a repeated request for the same picture does not load it twice, and a late failure still lets the waiting change run. The tests should decide when the picture arrives, without relying on timing.

CountingBackground overrides load, increments loads and calls BackgroundImage::load in the same breath. That is enough to tell a reused picture from a reloaded one, but it gives a test no say in when the picture arrives. By the time settle has stepped its 60 frames, the load and the fade are both over, and whatever was true between them can no longer be checked.

That gap matters because load takes a TextureCallback instead of returning a texture. The signature allows the answer to come many frames later, and for a source with a url it probably does. The background promises one change at a time, and a slow load is where that promise is under most strain: nothing is fading yet, but the lock has to be held already, or a second request would start its own load and compete for the back picture.

The smallest addition is a switch on the test class that is already there. When holdLoads is set, the override still increments loads but stores the source and the callback instead of passing them on. releaseLoads clears the switch and hands the stored requests to BackgroundImage::load in the order they came. The switch is off by default, so tests that never touch it get the same immediate pass-through as today.

I considered two other ways. Using a real file and checking after one or two frames would tie the test to how quickly the file is read, which is exactly the kind of timing dependence I want to avoid. Calling the stored callback with a texture made by the test would skip the real loader, and the test would then have to choose the loaded flag itself. Passing the request to the base class later keeps the real lookup, the real failure path and the real ownership flag, and only the moment changes.

Some details of the holding need care. The source arrives as a const reference, so it must be copied, because the caller's Value may be gone by the time of the release. releaseLoads empties the list with std::exchange before it walks it, since the base load may call back at once, and that may start the next change and re-enter the override. Clearing holdLoads first means such a follow-up load goes straight through instead of being stranded. std::exchange needs the utility header, which also covers the std::move already used here.

There is one limit to write down. A source that the base class rejects by throwing would throw out of releaseLoads, not out of changeTo, once it has been held. The new cases only hold sources that load or that fail through the callback, so none of them depends on this, but a comment on releaseLoads should say so for whoever uses it next.

The main case puts bg_a on show, holds the loads, then asks for bg_b and bg_c. With the present override, one settle after those requests would leave loads at 3 and the log at A, B, C, with no point at which to look in between. With the hold, the same settle leaves loads at 2, because bg_b has been requested and bg_c has not. The log is still just A, isChanging is true and the shown texture is still that of bg_a. After the release and another settle, loads is 3, the log reads A, B, C, and bg_c is on show.

The second case asks for the same picture twice while its load is held, as an impatient caller would. The second request waits behind the first, and when its turn comes the picture is already on show, so it should only run its callback. Here loads must be 1 both before and after the release, and the log must go from empty to "B" and then "B again". An implementation that decided on the second load when the request was made, rather than when its turn came, would show 2.

The third case covers a failure that comes late. A url to a missing file is held, bg_a is requested behind it, and the log must stay empty for the whole settle. After the release, the failed change runs its callback, the waiting one follows, and bg_a ends up on show. This goes further than a failure with nothing queued, because a lock that is kept after a late failure would leave the background stuck for good. The case captures the trace lines, so the expected warning does not clutter the test output.

The frame counts leave enough room. HeadlessEngine steps 1/60 second per frame by default, so settle covers one second, while two fades of 0.2 seconds take about 24 frames. I call settle during the hold as well, so each case shows that the wait outlasts a period in which an ordinary change would have finished. A small shownTexture helper in the fixture keeps the index cast out of the new checks, and the opening comment should mention late pictures too.

@@ -1,7 +1,9 @@
-// Cross-fading background: one change at a time, the back picture reused, failures that end.
+// Cross-fading background: one change at a time, the back picture reused, pictures that arrive
+// late, failures that end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/BackgroundImage.h"
@@ -16,16 +18,31 @@
 namespace {
 
 // Counts the loads and passes them on unchanged, so a test can tell a reused picture from one
-// loaded again.
+// loaded again. With holdLoads set it keeps them back until releaseLoads, as a slow source would.
 class CountingBackground : public BackgroundImage {
 public:
-  int loads = 0;
+  int loads = 0;  // counted when asked for, held or not
+  bool holdLoads = false;
+
+  // Passes the held loads on and holds no more. A source that load rejects throws from here.
+  void releaseLoads() {
+    holdLoads = false;
+    auto waiting = std::exchange(held, {});
+    for (auto& [source, callback] : waiting) BackgroundImage::load(source, std::move(callback));
+  }
 
 protected:
   void load(const Value& source, TextureCallback callback) override {
     ++loads;
+    if (holdLoads) {
+      held.emplace_back(source, std::move(callback));
+      return;
+    }
     BackgroundImage::load(source, std::move(callback));
   }
+
+private:
+  std::vector<std::pair<Value, TextureCallback>> held;
 };
 
 class BackgroundImageTest : public ::testing::Test {
@@ -44,6 +61,7 @@
   // Gives waiting changes, loads and fades enough frames to finish, including three changes of 0.2
   // s in a row.
   void settle() { h.stepFrames(60); }
+  TexturePtr shownTexture() { return bg->images()[static_cast<std::size_t>(bg->current())]->texture(); }
 
   testsupport::HeadlessEngine h{320, 180};
   testsupport::ScopedFakeAssets assets;
@@ -82,6 +100,45 @@
   (void)b;
 }
 
+TEST_F(BackgroundImageTest, ALatePictureKeepsTheOldOneOnShowAndTheNextChangeWaiting) {
+  auto a = assets->add("bg_a", 64, 64, 0xFFFF0000);
+  assets->add("bg_b", 64, 64, 0xFF0000FF);
+  auto c = assets->add("bg_c", 64, 64, 0xFF00FF00);
+  bg->changeTo("bg_a.png", 0.2, [&] { log.push_back("A"); });
+  settle();
+  bg->holdLoads = true;
+  bg->changeTo("bg_b.png", 0.2, [&] { log.push_back("B"); });
+  bg->changeTo("bg_c.png", 0.2, [&] { log.push_back("C"); });
+  settle();
+  // bg_b has been asked for but is not there yet; bg_c has not even been asked for.
+  EXPECT_EQ(bg->loads, 2);
+  EXPECT_TRUE(bg->isChanging());
+  EXPECT_EQ(shownTexture(), a);
+  EXPECT_EQ(log, std::vector<std::string>{"A"});
+
+  bg->releaseLoads();
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(bg->loads, 3);
+  EXPECT_EQ(shownTexture(), c);
+  EXPECT_FALSE(bg->isChanging());
+}
+
+TEST_F(BackgroundImageTest, AskingAgainForAPictureStillLoadingLoadsItOnce) {
+  auto b = assets->add("bg_b", 64, 64, 0xFF0000FF);
+  bg->holdLoads = true;
+  bg->changeTo("bg_b.png", 0.2, [&] { log.push_back("B"); });
+  bg->changeTo("bg_b.png", 0.2, [&] { log.push_back("B again"); });
+  settle();
+  EXPECT_EQ(bg->loads, 1);
+  EXPECT_TRUE(log.empty());
+  bg->releaseLoads();
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "B again"}));
+  EXPECT_EQ(bg->loads, 1);
+  EXPECT_EQ(shownTexture(), b);
+}
+
 TEST_F(BackgroundImageTest, AChangeWithoutAPictureKeepsThePicturesAndEnds) {
   auto first = embedded();
   bg->changeTo(first, 0.2, [&] { log.push_back("first"); });
@@ -102,6 +159,20 @@
   // source on show.
   bg->changeTo(first, 0.2, [&] { log.push_back("again"); });
   EXPECT_EQ(log.back(), "again");
+}
+
+TEST_F(BackgroundImageTest, ALateFailureLetsTheWaitingChangeRun) {
+  auto a = assets->add("bg_a", 64, 64, 0xFFFF0000);
+  ScopedTraceCapture traces;  // keeps the expected warning out of the test output
+  bg->holdLoads = true;
+  bg->changeTo(Value{{"url", "file:///no/such/picture.png"}}, 0.2, [&] { log.push_back("missing"); });
+  bg->changeTo("bg_a.png", 0.2, [&] { log.push_back("A"); });
+  settle();
+  EXPECT_TRUE(log.empty());
+  bg->releaseLoads();
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"missing", "A"}));
+  EXPECT_EQ(shownTexture(), a);
 }
 
 TEST_F(BackgroundImageTest, AnUnknownSourceFailsWithoutHoldingTheLock) {
